The password generator dialog takes its accent colours once, when it is built. If brightness or accent changes while it is open, the Use button and the card's tint keep the old colours, which can look wrong or read poorly on the new surface. The length row and the four option boxes are also given neither a font nor a text colour of the kit. The dialog should show its text, regenerate icon, Use button and card tint in the current palette, also after such a change, with the length row and options in the base font and the chosen length emphasised.

The constructor of PasswordGeneratorCard calls P::brass() for the fill of the Use button and P::onFill(P::brass()) for its label, and it passes P::brass() to vaultCard as the tint. Each call returns a plain QColor, and the widgets receive a copy of it. None of these lines asks for the colour again, so the dialog keeps the accent that was valid at the moment it was built.

That matters because brass is not a constant. The theme describes it as the raw accent made readable on the surfaces of the current brightness, so it depends on both the brightness and the accent. The feedback button and the card each hold their own theme subscription, but that can only repaint them. They repaint with the colour they were handed, and that colour is stale.

The default accent, 0xFFF6C84F, makes a good example. Its relative luminance is about 0.61. On dark surfaces it probably passes the 4.6 contrast test unchanged, and fillForeground then picks the dark ink 0xFF1A1404. If the dialog opens in the dark theme and the brightness then turns light, the present code keeps this bright yellow fill with dark ink and the same yellow as the tint of a light card. A yellow of that luminance reaches a contrast of only about 1.6 against white.

With the colours applied again, the same switch gives a different result. On light surfaces readableAccent has to darken the accent until it reaches 4.6, and on a fill that dark, white contrasts more than the ink does. The Use button therefore becomes a darker brass with a white label, and the card's tint becomes the same darker brass. That is exactly what a dialog opened after the switch would show, which is the behaviour I want.

The length row and the option boxes have a related weakness. The row's caption is an unnamed QLabel, the number beside it is a bare QLabel, and each QCheckBox is created with its text and nothing else. They get no font and no colour here, so they probably fall back to the application's defaults. I give them baseFont at 14, with weight 600 for the number, because the number is the reading that changes while the slider moves. The caption takes P::mist(), which the palette reserves for labels and secondary text, and the number and the options take P::text().

The central decision is to have one function that assigns every colour the card chooses, and to run it both at construction and after each theme change. I could keep the assignments where the widgets are created and repeat them in a listener, but then two lists would have to agree, and the next colour added to only one of them would bring the staleness back. For that reason the two colour calls beside the Use button move into the shared function. The call to vaultCard still needs a tint argument, so it keeps P::brass() as the first value, which the function immediately sets again.

P::listen returns a Subscription that has to be kept alive, and the usual pattern is a themeSub_ member. The card's class is declared in its header, which I want to leave alone for a purely visual change. Instead, a small QObject in an anonymous namespace, ThemeFollower, holds the subscription and is a child of the card. Its destruction with the card ends the listening, so the lambda's captured this and widget pointers are not called after the card is gone. It needs no signals or slots, so it does not need Q_OBJECT either.

For the text colours I prefer the widget palette to a style sheet. A style sheet would bring its own drawing rules to the check boxes and could alter their indicators. The helper setInk starts from a default QPalette, sets only WindowText, and assigns the result to the widget. Because only that one role is set explicitly, the remaining roles are still inherited, including those used for selection. QLabel draws with WindowText, and so does the common style for a check box label. An application style that paints check boxes in its own way would still have to be checked by eye.

P::listen also fires when the frosted style flag changes. In that case the accent and brightness are the same, and the function assigns the same values again, which costs a repaint at most. The order of listeners should not matter either: the button and the card probably only schedule an update when the theme changes, and painting happens later, once the new colours have been assigned. The function does not touch value_, options_ or the slider, so a theme change cannot replace the password the user is looking at.

The regenerate icon gets P::text() in the same function, since that colour is meant for text and icons. I leave the Cancel button out: a FeedbackTextButton without an explicit text colour uses the readable accent by itself, and its fill is transparent by default. The title and the password label join the function too, because text on one card should follow one palette.

Callers are not affected. The secret screen still calls showPasswordGenerator with a context and an access and gets the same optional string. The object name useGenerated stays, and so do the accessors for the slider and the options. The larger weight and explicit sizes may shift the height of the length row and the option boxes by a few pixels, which is the only layout effect I expect.

A test should build the card in one brightness, switch with P::setBrightness, and check that the WindowText colour of an option box equals the new P::text(). The button has no public getter for its fill, so that part needs a rendered image whose pixels are compared with P::brass(). The same test should confirm that value() is identical before and after the switch. A second case should destroy the card and then change the accent, to pin down that the subscription ends with it.

@@ -4,6 +4,8 @@
  * pass one test: card not finished, application in the foreground, source still owned and current.
  * The coroutine that shows the card checks the vault source before the dialog opens and again,
  * together with the access, after it closes, since either may lapse while the user decides.
+ * The colours the card chooses are assigned in one function, which runs again after every theme
+ * change, because the dialog may be open when the brightness or the accent changes.
  */
 #include "password/password_generator_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +33,31 @@
 #include <qcorotask.h>
 
 namespace orlimar {
+
+namespace {
+
+// Runs apply at once and again after every theme change P reports. It is a child of owner and
+// holds the subscription, so apply is not called any more once owner is destroyed.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QObject* owner, const std::function<void()>& apply) : QObject(owner) {
+    apply();
+    themeSub_ = P::listen(apply);
+  }
+
+ private:
+  engine::Subscription themeSub_;
+};
+
+// Sets the colour of a label's or check box's text. The palette starts out empty and gets this
+// one role only, so the widget goes on inheriting all others, the selection colours included.
+void setInk(QWidget* widget, const QColor& color) {
+  QPalette ink;
+  ink.setColor(QPalette::WindowText, color);
+  widget->setPalette(ink);
+}
+
+}  // namespace
 
 PasswordGeneratorCard::PasswordGeneratorCard(std::function<bool()> ownsSource, QWidget* parent)
     : QWidget(parent), ownsSource_(std::move(ownsSource)) {
@@ -64,8 +92,12 @@
   column->addLayout(valueRow);
 
   auto* lengthRow = new QHBoxLayout;
-  lengthRow->addWidget(new QLabel(texts.pwLength()), 1);
+  auto* lengthLabel = new QLabel(texts.pwLength());
+  lengthLabel->setFont(baseFont(14));
+  lengthRow->addWidget(lengthLabel, 1);
   lengthValue_ = new QLabel(QString::number(options_.length));
+  // Heavier than its caption: the number is what changes while the slider moves.
+  lengthValue_->setFont(baseFont(14, 600));
   lengthRow->addWidget(lengthValue_);
   column->addLayout(lengthRow);
   slider_ = new QSlider(Qt::Horizontal);
@@ -90,6 +122,7 @@
   bool* flags[4] = {&options_.upper, &options_.digits, &options_.symbols, &options_.readable};
   for (int i = 0; i < 4; ++i) {
     auto* box = new QCheckBox(labels[i]);
+    box->setFont(baseFont(14));
     box->setChecked(*flags[i]);
     connect(box, &QCheckBox::toggled, this, [this, flag = flags[i], box](bool on) {
       if (!mayAct()) {
@@ -109,8 +142,6 @@
 
   auto* use = new FeedbackTextButton(texts.useValue());
   use->setObjectName(QStringLiteral("useGenerated"));
-  use->setFillColor(P::brass());
-  use->setTextColor(P::onFill(P::brass()));
   connect(use, &QAbstractButton::clicked, this, [this] { finish(true); });
   auto* cancel = new FeedbackTextButton(texts.cancel());
   connect(cancel, &QAbstractButton::clicked, this, [this] { finish(false); });
@@ -118,6 +149,23 @@
 
   auto* card = vaultCard(P::brass(), content);
   fillWithEscapeScope(this, card, [this] { finish(false); });
+
+  // The widgets keep copies of the colours they are given, and brass depends on the brightness as
+  // well as on the accent, so all of them are read from P again each time. The cancel button is
+  // left out: without a colour of its own it uses the readable accent by itself.
+  new ThemeFollower(this, [this, title, again, lengthLabel, use, card] {
+    setInk(title, P::text());
+    setInk(box_, P::text());
+    again->setIconColor(P::text());
+    setInk(lengthLabel, P::mist());
+    setInk(lengthValue_, P::text());
+    for (QCheckBox* box : switches_) setInk(box, P::text());
+
+    const QColor accent = P::brass();
+    use->setFillColor(accent);
+    use->setTextColor(P::onFill(accent));
+    card->setTint(accent);
+  });
   regenerate();
 }
 
